The `periods` line in the summary of `releve grid` only names a file. It does not say when some of the run's years have no begin and end dates in the point file's periods file. It also says that a `periods.txt` already beside the output "gives them" without opening that file. The line should tell how many of the run's years lack dates and name the first of them. It should also say when a `periods.txt` left in place does not read. These remarks must not make the command fail, and a file that dates every year of the run keeps today's wording.

`carry_periods` decides what the summary says about balance-year dates, and today it decides from file existence alone. When the point file has a periods file, the function reads its bytes into `c->content` and reports "balance years from" that path. The bytes are never looked at, so the line is the same whether the file dates the whole run or a single year of it.

The other branch is weaker. When the point file has no periods file and `c->to` exists, the line ends with "left as it is, gives them". That is a statement about the content of a file nobody has opened. The file may be damaged, or it may come from an earlier grid over quite different years.

This matters because the grid and its years are chosen at this moment, and the summary is the natural place to notice a mismatch. A user who learns about it later, from a map or a balance, probably has to work back to the grid to understand it. The run's years are already at hand: `carry` holds `p` and passes it to `box_of`, so `carry_periods` can receive it too, and `run::years_of(p)` gives the list to compare with.

Take a run from 1962 to 1966, a point file `pts.txt`, and a `pts.txt.periods` whose 1964 line has "-" for its begin date while the other four years are dated. Today the line reads "balance years from pts.txt.periods, written to periods.txt" and stops there. With the new code it continues with "; no dates for 1 of the run's 5 years: 1964". If the 1964 line is complete, `undated_text` returns an empty string and the sentence is the one printed today.

Now take the same run without `pts.txt.periods`, and with a `periods.txt` that dates only 1990 and 1991. Today the line claims that this file "gives them". The new line says that the file, left as it is, "does not give them all; no dates for 5 of the run's 5 years: 1962 to 1966". I choose "does not give them all" because it is true of a partial match and of no match, so one wording serves both.

For the file that stays in place, I use `tool::read_periods`. It takes the path of a parameters file and looks for `periods.txt` in the same folder, so passing `c->to` itself leads it back to `c->to`. It already passes over years whose dates are unknown, and it returns a located message when a line is wrong. I put that message in a local `why` and not in `error`, and the function still returns true. The command does not write that file, so a fault in it is worth a remark but not a refusal.

The point file's own periods file cannot go through the same routine, because its name is the point file's name plus an ending and `read_periods` accepts only a folder's `periods.txt`. Copying it to a temporary folder just to have it parsed would be clumsy, and checking it after the write would be too late for this line. The bytes are already in `c->content`, so `dated_years` takes the years from there. A line counts when it starts with an integer year followed by two fields, neither of which is "-". The header fails at the year because it starts with '#', and so is passed over.

I considered making a malformed source file an error. That would turn commands that succeed today into failures, which is more than a better summary calls for. `dated_years` therefore skips what it cannot use, and the years concerned show up as undated. It does not check that a date exists in the calendar or that the lines rise, so it is a count for the summary and not a validation. The bytes carried are still exactly those `read_file` returned.

Listing every missing year could make the line very long, since a run may span many decades. `undated_text` therefore groups consecutive years as "1962 to 1966" and names at most `kSpansNamed` groups, which is 3, then adds "and others". The count before the list always covers the whole run, including the groups not named. A single year stands alone without "to", and `count_of` takes care of "1 year" when the run has only one.

Some cases need no special handling. If the run has no years, the loop finds nothing missing and the remark is empty. If the periods file dates years outside the run, they are ignored, because only the run's years are looked up in the set. When the grid goes to standard output, the source file is still examined and the remark follows the sentence saying that no `periods.txt` is written. A `periods.txt` in the folder is not opened in that case, and the line still says that `carte` and `bilan` take calendar years.

Nothing has to change for callers. `carry` keeps its signature, and `carry_periods` is called there with one more argument. The new includes cover the set, the string stream, the vector and the integer types, and `run/run.hpp` is now named directly because the file calls `run::years_of`.

Tests should pin down the unchanged sentence for a complete source file and for a complete `periods.txt` left in place. They should then cover one undated year in the middle, a consecutive group, and more than three groups, so that "and others" appears with the full count. A malformed `periods.txt` left in place should give "does not read" with the located cause, a successful command and an untouched file. The standard output case deserves one check with a partial source file, because there the remark follows a different sentence.

@@ -1,18 +1,28 @@
 // The files releve grid writes: the point file's CRS file and periods file carried beside
 // input1.txt, then input1.txt.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "releve/grid_parts.hpp"
 #include "releve/internal.hpp"
 #include "releve/releve.hpp"
+#include "run/run.hpp"
 #include "tool/tool.hpp"
 
 namespace releve::detail {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The groups of consecutive years without dates that the summary names before "and others".
+constexpr int kSpansNamed = 3;
 
 // Decides which companion files travel with a generated grid input, then writes the set. carry
 // fills a Carry with source and target paths, the bytes read and a line for the summary, and puts
@@ -32,6 +42,48 @@
   // data/../pts.txt and pts.txt come out equal.
   const fs::path ca = fs::weakly_canonical(a, ea), cb = fs::weakly_canonical(b, eb);
   return !ea && !eb && ca == cb;
+}
+
+// The years that `text`, the content of a periods file, gives both dates of. A line that does not
+// start with a year and two fields is passed over, as the header is: this serves the summary and
+// refuses nothing.
+std::set<int> dated_years(const std::string& text) {
+  std::set<int> years;
+  for (const std::string_view line : tool::split_lines(text)) {
+    std::istringstream fields{std::string(line)};
+    int year = 0;
+    std::string begin, end;
+    // "-" stands for a date the import did not know.
+    if (fields >> year >> begin >> end && begin != "-" && end != "-") years.insert(year);
+  }
+  return years;
+}
+
+// What the summary adds on the years of the run that are not in `dated`: their number and the
+// first of them, consecutive ones as "1962 to 1966"; empty when every year is there.
+std::string undated_text(const std::set<int>& dated, const run::Params& p) {
+  const std::vector<std::int32_t> years = run::years_of(p);
+  std::string list;
+  std::size_t missing = 0;
+  int spans = 0;
+  for (std::size_t i = 0; i < years.size();) {
+    std::size_t end = i;
+    while (end < years.size() && dated.count(years[end]) == 0) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    missing += end - i;
+    if (++spans <= kSpansNamed) {
+      list += (spans == 1 ? "" : ", ") + std::to_string(years[i]);
+      if (end - i > 1) list += " to " + std::to_string(years[end - 1]);
+    }
+    i = end;
+  }
+  if (missing == 0) return "";
+  return "; no dates for " + std::to_string(missing) + " of the run's " +
+         count_of(static_cast<long long>(years.size()), "years") + ": " + list +
+         (spans > kSpansNamed ? " and others" : "");
 }
 
 // The point file's CRS file: read, held against the grid, and said in the summary.
@@ -70,20 +122,37 @@
   return true;
 }
 
-// The point file's periods file, and what the summary says of it.
-bool carry_periods(bool to_file, Carried* c, std::string* error) {
+// The point file's periods file, and what the summary says of it and of the years of the run it
+// does not date.
+bool carry_periods(bool to_file, const run::Params& p, Carried* c, std::string* error) {
   c->there = exists(c->from);
   if (c->there) {
     if (!read_file(c->from, &c->content, error)) return false;
     c->line = "  periods     balance years from " + c->from +
               (to_file ? ", written to " + c->to
                        : "; no " + std::string(kPeriodsFile) +
-                             " written, input1.txt going to standard output");
-    return true;
-  }
-  c->line = "  periods     none beside the point file (no " + c->from + ")" +
-            (to_file && exists(c->to) ? "; " + c->to + ", left as it is, gives them"
-                                      : ": carte and bilan take calendar years");
+                             " written, input1.txt going to standard output") +
+              undated_text(dated_years(c->content), p);
+    return true;
+  }
+  const std::string none = "  periods     none beside the point file (no " + c->from + ")";
+  if (!to_file || !exists(c->to)) {
+    c->line = none + ": carte and bilan take calendar years";
+    return true;
+  }
+  // read_periods opens the periods file in the folder of the path it is given: c->to itself. A
+  // fault of that file goes into the summary alone, since write_grid does not touch it.
+  std::vector<tool::Period> periods;
+  std::string why;
+  if (!tool::read_periods(c->to, &periods, &why)) {
+    c->line = none + "; " + c->to + ", left as it is, does not read: " + why;
+    return true;
+  }
+  std::set<int> dated;
+  for (const tool::Period& period : periods) dated.insert(period.year);
+  const std::string undated = undated_text(dated, p);
+  c->line = none + "; " + c->to + ", left as it is, " +
+            (undated.empty() ? "gives them" : "does not give them all") + undated;
   return true;
 }
 
@@ -108,7 +177,7 @@
     }
   }
   return carry_crs(to_file, box_of(p, s), &carry->crs, error) &&
-         carry_periods(to_file, &carry->periods, error);
+         carry_periods(to_file, p, &carry->periods, error);
 }
 
 bool write_grid(const GridOptions& o, const std::string& text, const Carry& carry,
